Once the agenda has been moved to other days, returning to the current date means finding it again in the calendar or stepping back with the planner's arrows. Offer a one-step return to today from the toolbar and the empty-space menu, with the month calendar following.

The toolbar offers ActionNueva, ActionActualizar and ActionImprimir before the drop-down, and pmVacio holds the same three plus ActionAyuda. None of them changes the days on view: Actualizar only reads the tasks of the days already shown again. The planner has arrows and the calendar accepts clicks, but after a jump of several months both make the user hunt for a date that the program already knows.

I add a "&Hoy" action that takes QDate::currentDate() and passes it to MuestraDia, the method that already serves a chosen day. It should move the planner, the title and the tasks together, so I do not repeat those steps. The accion helper that builds the other actions probably needs a class member and a slot for each one, and that would mean a new declaration. A local QAction, built as accesoDirecto is, avoids this and can still be shared by the toolbar and pmVacio, because both are filled in the same function. I leave pmElemento alone, since its entries are mostly about the task under the pointer.

MuestraDia probably leaves the calendar's selection alone, because a click has already set it, so the handler calls setSelectedDate itself. That is not quite enough. If today is still selected and the user has only paged the calendar to another month, QCalendarWidget ignores the repeated date and stays on that month, so showSelectedDate has to follow. The date is read once, so a click at midnight cannot give the calendar and the planner different days. The handler uses Calendario only when triggered, by which time the window is fully built.

Suppose today is 4 March 2026 and the planner starts on 10 September 2026. At present, Actualizar reloads the September days and the user has to navigate back. With the new action, one click puts 4 March in the first column and selects it in the calendar. A test should move the window with MuestraDia, trigger the action found by its object name, and check both Planner->primerDia() and Calendario->selectedDate(). A second case should page the calendar with today still selected and check that the month shown returns to the current one.

@@ -164,6 +164,20 @@
     BarraHerramientas->addAction(ActionNueva);
     BarraHerramientas->addAction(ActionActualizar);
     BarraHerramientas->addAction(ActionImprimir);
+    // Back to the current date in one step, from the toolbar and from the menu of empty space.
+    auto *hoy = new QAction(QStringLiteral("&Hoy"), this);
+    hoy->setObjectName(QStringLiteral("ActionHoy"));
+    hoy->setToolTip(QStringLiteral("Mostrar las tareas desde hoy"));
+    connect(hoy, &QAction::triggered, this, [this] {
+        // Read once, so that calendar and planner get the same day even at midnight.
+        const QDate dia = QDate::currentDate();
+        Calendario->setSelectedDate(dia);
+        // With today already selected the line above does nothing, and the calendar may have been
+        // paged to another month.
+        Calendario->showSelectedDate();
+        MuestraDia(dia);
+    });
+    BarraHerramientas->addAction(hoy);
     auto *acceso = new QMenu(this);
     acceso->addAction(ActionTerminadas);
     // This action does nothing by itself; it carries the drop-down menu with the bulk finishing of
@@ -206,7 +220,7 @@
                             ActionImprimir, ActionCliente, ActionGestionCliente, ActionRelacionado,
                             ActionAyuda});
     pmVacio = new QMenu(this);
-    pmVacio->addActions({ActionNueva, ActionActualizar, ActionImprimir, ActionAyuda});
+    pmVacio->addActions({ActionNueva, ActionActualizar, ActionImprimir, hoy, ActionAyuda});
 
     // activated is sent when the user picks an entry, not when code sets the index, so the
     // constructor's setCurrentIndex does not start a load too early.
